When engine_golden finds a case that differs from the x86-64 build, it prints two long lines of bit patterns and leaves the reader to work out which value moved and by how much. An output hash says nothing about which samples changed, and the program cannot read back the raw files that --dump writes. Name each differing value in the report, showing doubles in decimal with their distance. Add `engine_golden --diff FOLDER`, which checks this build's samples against a dumped folder, locates the differences, and fails on any difference or on a missing or wrongly sized file. Existing verdicts and file formats stay as they are.

The comparison does its main job: it decides whether a case has the same bits. It is weak at the moment it matters most, when a case fails. The mismatch branch prints the expected line after "want" and this build's line after "got", and then counts a fault. Each line is a row of 16-digit hexadecimal words, so finding the one that moved means comparing them by eye, and turning it into a number needs another tool.

The nature of the difference decides what to look at next. An envelope that is one representable double away suggests a contracted multiply-add or a different rounding in one expression. A release coefficient that is far off suggests a different math library or a wrong setting. Today both look the same: two hexadecimal words that do not match.

The output hashes are harder still, because FNV-1a over the float bits reveals only that at least one sample differs. `dump` already writes the raw samples of both outputs for each case, which is the material needed to find the place. However, the program offers no way to read those files back, so the user has to write a separate script that knows the layout.

I see two parts to one purpose, which is to explain a failure. The first explains the words of a line from what `compare` already holds. The second compares samples with a folder dumped by another build. I do not want to store samples in the golden file: that would change its format and make it very large, while the dumps are needed only when someone is investigating.

For the first part I split both lines into words and give every position a name in a table, `kWords`. The alternative is to pass the `case_result` into the report, but the expected side exists only as text, so the text has to be parsed in any case. Treating both sides alike keeps `explain` small, and the two full lines are still printed above it, so nothing that the report gives today is lost.

The table depends on the order in which the line is built: the case name, the word "out" and two hashes, then the settings, then the state. That order has to be checked against `run` and `lineOf` when the table is written. The comment on `settings` and `state` in `case_result` now says that `kWords` must keep the same order, because a later reordering in only one of the two places would give misleading names. If either line has a different number of words from the table, `explain` prints both counts and stops, so it does not attach names to shifted words.

For doubles I print the value with 17 significant digits, its bit pattern, and how many representable doubles lie between the two. Take an expected envelope of `3fe0000000000000` and a result of `3fe0000000000001`. Today those words appear only inside the two long lines. With the change, a further line names the channel's envelope and says want 0.5, got 0.50000000000000011, each with its bits in parentheses, 1 steps apart.

The distance needs care around zero, because the bit patterns of negative doubles grow as the values fall. `stepsApart` therefore maps each pattern to an unsigned rank that rises with the value, and subtracts the smaller rank from the larger. Positive and negative zero get the same rank, so they report 0 steps apart, while the printed signs and bits still show why the case failed. A distance to a NaN means nothing, so it is left out when either value is NaN. The bit patterns remain, which matters when two NaNs differ only in their payload.

For the second part, `diff` opens the file that `dump` would have written for each case and runs that case. `dump` stores output 1 and then output 2, so the expected sample count is the sum of the two vector sizes. When the second output is empty, the second comparison covers no samples and succeeds. Both functions take the file's path from `dumpPath`, so the naming rule exists once.

Samples are compared by their bits, as the hash does, because a float comparison would accept zeros of opposite sign and would reject identical NaNs. This needs the bits of a float in a second place, so I add a `bitsOf` overload for float and let `hashOf` use it. The bytes that enter the hash are the same as before, so the hashes do not change. The existing calls pass doubles and still choose the double overload.

For each output that differs, the report gives the number of differing samples, the first one, and the one with the largest absolute difference. The first shows where the builds part, and the largest shows whether the difference stays small or grows. Suppose sample 5000 is `3dcccccd` in the dump and `3dccccce` here, and nothing else differs. The hash comparison today shows only two unrelated 64-bit numbers. The new mode says that one sample differs, first at sample 5000, with want 0.100000001 and got 0.100000009. If the difference is NaN or zero, the largest is not updated, and that line is omitted when no sample has a measurable difference.

A file that cannot be opened counts as a fault, and so does one that is too short or has bytes left over after the expected samples. Accepting a short file would let an interrupted copy pass as agreement. `diff` goes on to the next case after any fault, so one run gives the whole picture, and it returns 1 if there was any fault and 0 otherwise. The files hold floats in the machine's own byte order, so the mode suits builds that share it; x86-64 and the usual ARM systems are both little-endian.

The verdict of `compare` must not move. `explain` is called only after the strings have been found unequal, it returns nothing, and `++faults` still follows it. If the expected line differs only in white space, for instance a carriage return at its end, no word differs and `explain` adds nothing, while the case still fails as it does today. The modes in `main` are also kept: `--write`, `--dump` and the single-argument comparison behave as before, and the usage text gains the new mode.

I do not add rows to the case table, because `compare` also checks that the golden file holds exactly the program's cases, and new rows would need new reference figures. The checks worth making by hand are these: dump a folder and run `--diff` on it with the same build, which should report the same samples for every case; change one byte of a dumped file and see that sample located; truncate a file and see it refused; and alter one digit in a copy of the golden file and see the right word named.

@@ -5,12 +5,16 @@
 //   engine_golden FILE            compares with FILE; exit status 0 when every bit agrees
 //   engine_golden --write FILE    writes the figures of this build to FILE
 //   engine_golden --dump FOLDER   writes each case's raw float output (CASE.f32) to FOLDER
+//   engine_golden --diff FOLDER   compares with the samples another build dumped to FOLDER and
+//                                 says where they part; exit status 0 when every bit agrees
 #include "engine/tube_engine.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -108,13 +112,19 @@
     return b;
 }
 
+uint32_t bitsOf(float v)
+{
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 // FNV-1a over the bytes of the float samples.
 uint64_t hashOf(const std::vector<float> &v)
 {
     uint64_t h = 14695981039346656037ull;
     for (float f : v) {
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
+        const uint32_t b = bitsOf(f);
         for (int i = 0; i < 4; ++i) {
             h ^= (b >> (8 * i)) & 0xffu;
             h *= 1099511628211ull;
@@ -125,6 +135,7 @@
 
 struct case_result {
     std::vector<float> out1, out2;
+    // kWords names the values of both lists for the reports, and must keep their order.
     std::vector<uint64_t> settings; // derived settings, bit patterns
     std::vector<uint64_t> state;    // both channels' state and the two peaks, bit patterns
 };
@@ -190,6 +201,87 @@
     return line;
 }
 
+// The words of a case's line, in the order lineOf writes them.
+struct line_word {
+    const char *name;
+    bool isDouble;
+};
+const line_word kWords[] = {
+    {"case", false},               {"out", false},
+    {"output 1 hash", false},      {"output 2 hash", false},
+    {"settings", false},           {"input gain", true},
+    {"output gain", true},         {"attack coefficient", true},
+    {"release coefficient", true}, {"shaper gain", true},
+    {"makeup gain", true},         {"level floor", true},
+    {"largest level gain", true},  {"state", false},
+    {"channel 1 DC in", true},     {"channel 1 DC out", true},
+    {"channel 1 envelope", true},  {"channel 2 DC in", true},
+    {"channel 2 DC out", true},    {"channel 2 envelope", true},
+    {"input peak", true},          {"output peak", true},
+};
+
+// A value in decimal, with enough digits to tell it from its neighbours, and its bits.
+std::string textOf(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", v, bitsOf(v));
+    return text;
+}
+
+std::string textOf(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%08" PRIx32 ")", static_cast<double>(v), bitsOf(v));
+    return text;
+}
+
+// How many representable doubles apart two bit patterns lie; the two zeros count as one.
+uint64_t stepsApart(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kSign = 1ull << 63;
+    const uint64_t rankA = (a & kSign) ? kSign - (a & ~kSign) : kSign + a;
+    const uint64_t rankB = (b & kSign) ? kSign - (b & ~kSign) : kSign + b;
+    return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+std::vector<std::string> wordsOf(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Names each word in which two lines of the same case differ.
+void explain(const std::string &want, const std::string &got)
+{
+    const std::vector<std::string> wants = wordsOf(want), gots = wordsOf(got);
+    const size_t count = sizeof kWords / sizeof kWords[0];
+    if (wants.size() != count || gots.size() != count) {
+        std::cerr << "  want holds " << wants.size() << " words, got " << gots.size() << "\n";
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (wants[i] == gots[i])
+            continue;
+        std::cerr << "  " << kWords[i].name << ": want ";
+        if (!kWords[i].isDouble) {
+            std::cerr << wants[i] << ", got " << gots[i] << "\n";
+            continue;
+        }
+        const uint64_t wantBits = std::strtoull(wants[i].c_str(), nullptr, 16);
+        const uint64_t gotBits = std::strtoull(gots[i].c_str(), nullptr, 16);
+        double w, g;
+        std::memcpy(&w, &wantBits, sizeof w);
+        std::memcpy(&g, &gotBits, sizeof g);
+        std::cerr << textOf(w) << ", got " << textOf(g);
+        if (!std::isnan(w) && !std::isnan(g))
+            std::cerr << ", " << stepsApart(wantBits, gotBits) << " steps apart";
+        std::cerr << "\n";
+    }
+}
+
 int write(const char *path)
 {
     std::ofstream f(path);
@@ -201,11 +293,16 @@
     return f ? 0 : 1;
 }
 
+std::string dumpPath(const std::string &folder, const golden_case &g)
+{
+    return folder + "/" + g.name + ".f32";
+}
+
 int dump(const std::string &folder)
 {
     for (const golden_case &g : kCases) {
         const case_result r = run(g);
-        std::ofstream f(folder + "/" + g.name + ".f32", std::ios::binary);
+        std::ofstream f(dumpPath(folder, g), std::ios::binary);
         for (const std::vector<float> *v : {&r.out1, &r.out2})
             f.write(reinterpret_cast<const char *>(v->data()),
                     static_cast<std::streamsize>(v->size() * sizeof(float)));
@@ -213,6 +310,64 @@
             return 1;
     }
     return 0;
+}
+
+// Compares one output with its part of a dump, which holds as many samples; true when every bit
+// agrees, else reports the first and the largest difference.
+bool sameSamples(const char *name, int output, const float *want, const std::vector<float> &got)
+{
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(want[i]) == bitsOf(got[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const double gap = std::fabs(static_cast<double>(want[i]) - static_cast<double>(got[i]));
+        if (gap > largest) { // never true for NaN
+            largest = gap;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return true;
+    std::cerr << name << " output " << output << ": " << count << " of " << got.size()
+              << " samples differ\n  first at sample " << first << ": want " << textOf(want[first])
+              << ", got " << textOf(got[first]) << "\n";
+    if (largest > 0.0)
+        std::cerr << "  most at sample " << worst << ": want " << textOf(want[worst]) << ", got "
+                  << textOf(got[worst]) << "\n";
+    return false;
+}
+
+int diff(const std::string &folder)
+{
+    int faults = 0;
+    for (const golden_case &g : kCases) {
+        const std::string path = dumpPath(folder, g);
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            std::cerr << "engine_golden: cannot read " << path << "\n";
+            ++faults;
+            continue;
+        }
+        const case_result r = run(g);
+        std::vector<float> want(r.out1.size() + r.out2.size());
+        const auto bytes = static_cast<std::streamsize>(want.size() * sizeof(float));
+        f.read(reinterpret_cast<char *>(want.data()), bytes);
+        if (f.gcount() != bytes || f.peek() != std::ifstream::traits_type::eof()) {
+            std::cerr << path << " does not hold " << want.size() << " samples\n";
+            ++faults;
+            continue;
+        }
+        const bool same1 = sameSamples(g.name, 1, want.data(), r.out1);
+        const bool same2 = sameSamples(g.name, 2, want.data() + r.out1.size(), r.out2);
+        if (same1 && same2)
+            std::cout << g.name << ": same samples\n";
+        else
+            ++faults;
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 int compare(const char *path)
@@ -236,6 +391,7 @@
         } else if (want->second != got) {
             std::cerr << g.name << " differs from the x86-64 build\n  want " << want->second
                       << "\n  got  " << got << "\n";
+            explain(want->second, got);
             ++faults;
         } else {
             std::cout << g.name << ": same bits\n";
@@ -256,8 +412,10 @@
         return write(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--diff") == 0)
+        return diff(argv[2]);
     if (argc == 2)
         return compare(argv[1]);
-    std::cerr << "usage: engine_golden FILE | --write FILE | --dump FOLDER\n";
+    std::cerr << "usage: engine_golden FILE | --write FILE | --dump FOLDER | --diff FOLDER\n";
     return 2;
 }
